The elastic and rate easing curves can leave their documented behaviour for some parameters. A rate below 0 sends progress far outside 0..1, a NaN rate yields NaN, and rate 0 makes rateIn jump ahead and rateInOut stand still. Extremely small or large finite periods turn the elastic curves into NaN. A wrapped action would then get nonsense progress before the end.

Rates that are zero, negative or NaN should give linear progress in rateIn, rateOut and rateInOut, as rateOut already does for 0. Every positive finite period should give finite results. Ordinary parameters must keep their curves, apart from float rounding in the elastic ones.

Two families of curves take a parameter, and they treat bad values differently. The elastic functions pass their period through safePeriod, which turns anything but a positive finite number into 0.3. The rate functions have no such step. Only rateOut looks at its rate at all, and it handles exactly one value, 0, by returning t. Everything else goes straight into std::pow.

A negative rate shows the problem best. Today rateIn(0.25, -2) computes 0.25 to the power -2, which is 16, and the value grows without limit as t approaches 0. rateOut(0.25, -2) gives 2. rateInOut(0.25, -2) also gives 2, and at t = 0.75 the same rate gives -1. The atEnds check still pins the two ends, so such a curve starts at 0, leaps far past the end value and only lands on 1 at the last moment. The wrapper actions drive the wrapped action's update() with this progress, so a move would probably throw its node far off the screen.

Rate 0 is less dramatic but inconsistent. rateOut treats it as linear, whereas rateIn returns 1 for every t between the ends and rateInOut returns 0.5. A NaN rate passes through all three functions as NaN, because the comparison with 0 in rateOut is false for NaN.

I want one rule for all three functions, and rateOut already suggests it: a rate that cannot shape a curve means linear progress. So safeRate returns the rate when it is greater than 0, and 1 otherwise. NaN fails that comparison and therefore also becomes 1. With rate 1, rateIn and rateOut reduce to t, and rateInOut gives 0.25 at 0.25 and 0.75 at 0.75. The result of rateOut for 0 stays linear, so its special case is no longer needed.

I considered falling back to 2, the default that the wrapper classes use for rate, just as safePeriod falls back to the usual 0.3. That would change what rateOut gives for 0 today, and a caller may rely on that. Taking the absolute value of a negative rate would be a guess at what the caller meant, and it would not help with 0 or NaN. I also leave positive infinity alone: std::pow then gives 0 or 1 inside the interval, apart from the exact middle of rateInOut, which stays at 0.5. Those are the limits of the curves for ever larger rates, and they stay within 0..1.

The elastic curves have a quieter fault. safePeriod accepts every positive finite float, but the phase expression (t - s) * kPi * 2.f / period is evaluated in float and can overflow for periods that it lets through. With period 3e38, s is 7.5e37, and multiplying by kPi and 2 gives a magnitude of about 4.7e38, which is beyond the float range. With period 1e-39, the division overflows instead. Either way the argument becomes infinite, and the sine of infinity is NaN, which is exactly what the comment on safePeriod says should be kept out of the curve.

Narrowing safePeriod to a smaller range would also avoid this, but the header states that only a period that is not positive and finite counts as 0.3, so replacing 1e-39 by 0.3 would contradict it. Clamping would need two bounds chosen purely around float overflow. Computing the phase in double needs neither, because even the smallest and largest positive floats leave the phase well inside the double range. The sine expression stands four times in the three functions, so I put it in one helper, swing, which also calls safePeriod. Each elastic function then keeps only its own power and offset.

With that, elasticOut(0.5, 3e38) goes from NaN to 0.96875: the period is so long that the sine stays at its low point of -1, and the power contributes 1/32. elasticIn at the same arguments gives 0.03125. For 1e-39 the sine oscillates far too fast to mean anything visually, but it is a number between -1 and 1, so elasticOut at 0.5 stays within 1/32 of 1.

The quarter-period shift stays the same, so elasticInOut still gives 0.5 from both halves in the middle, and elasticIn still runs into 1 without a jump. For ordinary periods the formula is mathematically unchanged, but the phase is now rounded later, so results can differ in the last digits of a float. The existing expectation that elasticOut(0.15, 0) matches elasticOut(0.15, 0.3) within 1e-6 holds, since both calls end up with the same period.

Tests should pin linear progress for rates 0, -2 and NaN in all three rate functions, at t = 0.25 and 0.75 so that both halves of rateInOut are covered. They should also check that rate 2 keeps its values, such as 0.25 for rateIn at 0.5. For the elastic curves, std::isfinite at a few inner points with periods 1e-39 and 3e38 is enough, plus the exact-looking 0.96875 case with a small tolerance.

@@ -36,6 +36,19 @@
 // becomes 0.3.
 float safePeriod(float p) { return (p > 0.f && std::isfinite(p)) ? p : 0.3f; }
 
+// The sine that the elastic curves share, one full swing per period. The quarter-period shift puts
+// its low point, -1, at t = 0. The phase is computed in double: in float, a period such as 1e-39 or
+// 3e38 would overflow it to infinity, and the sine of that is NaN.
+float swing(float t, float period) {
+    const double p = safePeriod(period);
+    const double phase = (t - p / 4.0) * 2.0 * std::numbers::pi / p;
+    return static_cast<float>(std::sin(phase));
+}
+
+// A negative rate would throw the curve far out of 0..1, rate 0 has no reciprocal and NaN would
+// spread into the result, so all of these become 1, which is linear progress.
+float safeRate(float rate) { return rate > 0.f ? rate : 1.f; }
+
 // Four parabolas of one steepness; the later ones are shifted to their low points and lifted so
 // that the pieces meet at 1. At t = 0.5 the second applies: t becomes about -0.0455 and the result
 // is 0.7656.
@@ -57,32 +70,26 @@
 float elasticIn(float t, float period) {
     float r;
     if (atEnds(t, r)) return r;
-    period = safePeriod(period);
-    // The quarter-period shift makes the sine -1 at t = 1, where the power is 1, so the swing runs
-    // into the end value without a jump.
-    const float s = period / 4.f;
+    // Moves the end to 0, where the swing is -1 and the power is 1, so the curve runs into the end
+    // value without a jump.
     t -= 1.f;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
+    return -std::pow(2.f, 10.f * t) * swing(t, period);
 }
 
 float elasticOut(float t, float period) {
     float r;
     if (atEnds(t, r)) return r;
-    period = safePeriod(period);
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
+    return std::pow(2.f, -10.f * t) * swing(t, period) + 1.f;
 }
 
 float elasticInOut(float t, float period) {
     float r;
     if (atEnds(t, r)) return r;
-    period = safePeriod(period);
-    const float s = period / 4.f;
     // Maps the halves to -1..0 and 0..1; both give 0.5 in the middle, so the curve has no jump
     // there.
     t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) * 0.5f + 1.f;
+    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * swing(t, period);
+    return std::pow(2.f, -10.f * t) * swing(t, period) * 0.5f + 1.f;
 }
 
 float bounceOut(float t) {
@@ -108,19 +115,20 @@
 float rateIn(float t, float rate) {
     float r;
     if (atEnds(t, r)) return r;
-    return std::pow(t, rate);
+    return std::pow(t, safeRate(rate));
 }
 
 float rateOut(float t, float rate) {
     float r;
     if (atEnds(t, r)) return r;
-    // Rate 0 has no reciprocal and falls back to linear progress. With rate 2, t = 0.25 gives 0.5.
-    return rate == 0.f ? t : std::pow(t, 1.f / rate);
+    // With rate 2, t = 0.25 gives 0.5.
+    return std::pow(t, 1.f / safeRate(rate));
 }
 
 float rateInOut(float t, float rate) {
     float r;
     if (atEnds(t, r)) return r;
+    rate = safeRate(rate);
     t *= 2.f;
     if (t < 1.f) return 0.5f * std::pow(t, rate);
     return 1.f - 0.5f * std::pow(2.f - t, rate);
